The crash tests leave several promises of `crash.h` unchecked, so a regression there would pass unnoticed. Please cover these: the log ignores `NORVA_HOME`; an error recorded without a stack gets one; a caught panic keeps its exact place and stack, while other exceptions claim no place; thread names can be replaced and may exceed 15 bytes. Also check that the log started by a rotation is private and takes the next record. For the installed hook, cover an uncaught non-exception value, an abort on a named worker, and the earlier terminate handler running after the record. Existing checks must stay.

The crash log is what remains after the process is gone, so a silent regression in it is found at the worst time. `crash.h` states its behaviour in short comments, and several of those statements have no check behind them. I want each of the chosen promises to have a test that fails when it is broken, without touching the program itself.

The first gap is the location of the log. The header says `log_path` follows the home folder and never `NORVA_HOME`. A `TempHome` moves `HOME`, but no test sets `NORVA_HOME`, so an implementation that started to prefer that variable would pass on any machine where it is unset. With the home folder at `/tmp/h` and `NORVA_HOME` set to `/tmp/h/elsewhere`, the path must still be `/tmp/h/.norva/logs/crash.log`. The new test checks that path, finds the record there, and checks that the `elsewhere` folder never appears.

Setting an environment variable in a test affects the tests that run after it, so it has to be undone even when an `ASSERT` returns early. `TempHome` manages only the home folder as far as its declaration says, and changing it would mean changing another file. I therefore add a small scoped class beside the other helpers, `NorvaHomeSetTo`. It keeps the earlier value in a `std::optional`, because an unset variable and an empty one are different states and each has to be restored as it was.

The second gap is the stack. `Fatal` documents an empty `backtrace` as "captured now", but `fatal_saying` fills in `bt` precisely to avoid that path. The new test takes the same `Fatal`, clears the stack and calls `record`. I cannot compare the whole text, since a real stack differs between builds. What I can rely on is the template: the stack directly follows the place line, and two line breaks close the record. If nothing were captured, the text would contain `at unknown location` followed by two line breaks in a row. Forbidding that sequence detects the failure without depending on frame names.

The third gap is what a caught exception carries. For the panic, the existing test accepts any line above 0 and any stack that is not empty. A function that captured a fresh stack in the catch block would satisfy that, and yet it would lose the stack of the moment the error was raised. The new test throws a `norva::Panic` placed at `src/x.cc`, line 12, column 7, saves its `backtrace()` in the handler, and requires the resulting `Fatal` to hold those same three values and the identical stack.

I throw `norva::Panic` directly there rather than calling `norva::panic`. The existing case already covers the default arguments that find the caller, and a fixed place lets me compare the column exactly, which would otherwise depend on the compiler.

The same test looks only at the message of `std::out_of_range("vector")`, and only at `has_message` for the thrown `7`. If either result came back with `where.file` set to some source file, today's checks would pass and the log would point a reader to the wrong line. I keep both checks and also require an empty `where.file`, which the header defines as an unknown location. For the standard exception I additionally require `has_message` to be true, because otherwise the record would replace `vector` with the fallback text.

Thread names have a subtle limit. The header gives 15 bytes as the limit for the name passed to the system, not for the name in crash records. The existing name, `spine-room`, is 10 bytes long, so cutting record names at 15 would go unnoticed. I name one thread twice, the second time with `gallery-room-worker`, which is 19 bytes. The expected result is the whole second name. A wrongly applied limit would return `gallery-room-wo`, and a name that could be set only once would return the first one. I do not check the system's own copy of the name, since that needs a platform call and is not what the log shows.

For rotation, the present checks end once the oversized log has moved and the new file holds its first record. Two things matter just after that. The new file must have mode 0600, because the private mode is otherwise checked only on a log made in an empty home. The next record must also join the new file instead of rotating again, since a second move would overwrite the older generation of `kRotateAbove + 1` bytes with a tiny file. So I check the mode, write one more record, count two in the current log, and check that the older file still has its size.

The remaining cases need the installed hook, so they follow the existing pattern: a `TempHome` made in the parent, the fast death test style, and `install` called only in the child. Keeping to `EXPECT_DEATH` means the handlers never reach the parent process, which the other tests rely on.

An uncaught `throw 7` goes through the terminate handler with no message to report. The record should name the thread `unnamed`, then say `non-string panic payload` and `at unknown location`. I throw it on a worker thread rather than inside a `noexcept` lambda, because compilers can warn about a plain `throw` that is certain to terminate, and such a warning may be treated as an error in this build.

The header also says that handlers installed before keep running after each record. To check this for the terminate handler, the child sets its own handler before calling `install`. That handler reads the log and prints a line to `stderr` only if exactly one record is already there, then aborts. The death test matches that line, so a single expectation covers both that the handler runs and that it runs in the right order. If the hook dropped the earlier handler, or called it before writing, the child would still die but the line would be missing. I leave earlier signal handlers out of this work.

The last case is an abort on a named worker. The existing signal test aborts on the main thread and looks only for the message line and the count of records, so it would not notice a signal record that named the wrong thread. The new test names the worker `spine-room`, aborts there, and expects the header's thread label to be followed directly by `fatal signal 6 (`. All three hook tests also count one record, because the abort that ends the process must not add a second.

I considered adding signals such as a segmentation fault, but which signals the hook handles is something I would have to check in the implementation first, and sanitizer builds often install handlers of their own for it. I also avoid asserting on `std::terminate` called with no active exception, since the header does not define that record. Every new expectation rests on the header's wording or on behaviour that the neighbouring tests already establish.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +50,29 @@
   }
   return n;
 }
+
+// Sets NORVA_HOME for the life of the object, then puts back what was there, set or not.
+class NorvaHomeSetTo {
+ public:
+  explicit NorvaHomeSetTo(const std::filesystem::path& folder) {
+    if (const char* earlier = std::getenv("NORVA_HOME")) {
+      previous_ = earlier;
+    }
+    ::setenv("NORVA_HOME", folder.c_str(), 1);
+  }
+  ~NorvaHomeSetTo() {
+    if (previous_) {
+      ::setenv("NORVA_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("NORVA_HOME");
+    }
+  }
+  NorvaHomeSetTo(const NorvaHomeSetTo&) = delete;
+  NorvaHomeSetTo& operator=(const NorvaHomeSetTo&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(CrashRecord, FollowsTheTemplate) {
   Fatal fatal;
@@ -80,6 +107,15 @@
   }).join();
   EXPECT_EQ(other, "unnamed");
   EXPECT_EQ(named, "spine-room");
+
+  // The last name given counts. It has 19 bytes: the limit of 15 is the system's, not the record's.
+  std::string renamed;
+  std::thread([&] {
+    name_this_thread("spine-room");
+    name_this_thread("gallery-room-worker");
+    renamed = this_thread_name();
+  }).join();
+  EXPECT_EQ(renamed, "gallery-room-worker");
 }
 
 TEST(CrashLog, CreatesTheFolderPrivateAndAppends) {
@@ -104,6 +140,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(CrashLog, StaysInTheHomeFolderDespiteNorvaHome) {
+  testing_support::TempHome home;
+  auto elsewhere = home.path() / "elsewhere";
+  NorvaHomeSetTo moved(elsewhere);
+  ASSERT_EQ(log_path(), home.path() / ".norva" / "logs" / "crash.log");
+  record(fatal_saying("kept at home"));
+  EXPECT_THAT(read_text(log_path()), HasSubstr("\nkept at home\n"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+TEST(CrashLog, CapturesAStackWhenTheErrorHasNone) {
+  testing_support::TempHome home;
+  Fatal fatal = fatal_saying("no stack yet");
+  fatal.backtrace.clear();
+  record(fatal);
+  std::string text = read_text(log_path());
+  EXPECT_THAT(text, HasSubstr("\nno stack yet\nat unknown location\n"));
+  // The stack follows the place directly, so a missing one would leave two line breaks in a row.
+  EXPECT_THAT(text, Not(HasSubstr("at unknown location\n\n")));
+}
+
 TEST(CrashLog, RotatesOnlyAboveTheLimit) {
   testing_support::TempHome home;
   auto path = log_path();
@@ -126,6 +183,15 @@
   EXPECT_EQ(std::filesystem::file_size(older), kRotateAbove + 1);
   EXPECT_THAT(read_text(path),
               MatchesRegex("=== panic at unix [0-9]+ .*\npast the limit\n(.|\n)*"));
+  // The file that takes the moved log's place is as private as a first one.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The new file is far below the limit, so the next record joins it and the moved log stays.
+  record(fatal_saying("after the move"));
+  EXPECT_EQ(count_records(read_text(path)), 2U);
+  EXPECT_EQ(std::filesystem::file_size(older), kRotateAbove + 1);
 }
 
 TEST(CrashLog, AnUnwritableDataFolderLosesTheRecordQuietly) {
@@ -155,9 +221,32 @@
   EXPECT_THAT(p.where.file, HasSubstr("crash_test.cc"));
   EXPECT_GT(p.where.line, 0);
   EXPECT_FALSE(p.backtrace.empty());
-  EXPECT_EQ(from([] { throw std::out_of_range("vector"); }).message, "vector");
+  // Only a panic knows its place; the others must not claim one.
+  Fatal plain = from([] { throw std::out_of_range("vector"); });
+  EXPECT_EQ(plain.message, "vector");
+  EXPECT_TRUE(plain.has_message);
+  EXPECT_TRUE(plain.where.file.empty());
   // An int matches none of the typed handlers, so it ends in the catch-all.
-  EXPECT_FALSE(from([] { throw 7; }).has_message);
+  Fatal number = from([] { throw 7; });
+  EXPECT_FALSE(number.has_message);
+  EXPECT_TRUE(number.where.file.empty());
+}
+
+TEST(CrashLog, ACaughtPanicKeepsItsOwnPlaceAndStack) {
+  Fatal fatal;
+  std::string stack;
+  try {
+    throw norva::Panic("deliberate", {"src/x.cc", 12, 7});
+  } catch (const norva::Panic& raised) {
+    stack = raised.backtrace();
+    fatal = fatal_from_current_exception();
+  }
+  EXPECT_EQ(fatal.message, "deliberate");
+  EXPECT_EQ(fatal.where.file, "src/x.cc");
+  EXPECT_EQ(fatal.where.line, 12);
+  EXPECT_EQ(fatal.where.column, 7);
+  // The stack from the throw, not a new one captured in the handler.
+  EXPECT_EQ(fatal.backtrace, stack);
 }
 
 // An uncaught error on a worker thread takes the process down, but only after its record.
@@ -223,5 +312,58 @@
   EXPECT_EQ(count_records(text), 1U);
 }
 
+// The signal handler runs on the thread that aborted, so the record carries that thread's name.
+TEST(CrashHookDeathTest, FatalSignalsNameTheirThread) {
+  testing_support::TempHome home;
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        install();
+        std::thread([] {
+          name_this_thread("spine-room");
+          std::abort();
+        }).join();
+      },
+      "");
+  std::string text = read_text(log_path());
+  EXPECT_THAT(text, HasSubstr("| thread 'spine-room'\nfatal signal 6 ("));
+  EXPECT_EQ(count_records(text), 1U);
+}
+
+// A thrown value that is no exception object has neither message nor place, but is still recorded.
+TEST(CrashHookDeathTest, AnUncaughtValueIsRecordedWithTheFallbacks) {
+  testing_support::TempHome home;
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        install();
+        std::thread([] { throw 7; }).join();
+      },
+      "");
+  std::string text = read_text(log_path());
+  EXPECT_THAT(text, HasSubstr("| thread 'unnamed'\nnon-string panic payload\nat unknown "
+                              "location\n"));
+  EXPECT_EQ(count_records(text), 1U);
+}
+
+TEST(CrashHookDeathTest, TheEarlierTerminateHandlerRunsAfterTheRecord) {
+  testing_support::TempHome home;
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        // Prints only if the record is already in the log, so the order is checked as well.
+        std::set_terminate([] {
+          if (count_records(read_text(log_path())) == 1) {
+            std::fputs("earlier handler after the record\n", stderr);
+          }
+          std::abort();
+        });
+        install();
+        std::thread([] { throw std::runtime_error("worker failed"); }).join();
+      },
+      "earlier handler after the record");
+  EXPECT_EQ(count_records(read_text(log_path())), 1U);
+}
+
 }  // namespace
 }  // namespace crash
